The mailbox icon for an account that has to be signed in again differs from the normal one only in colour: both are the same envelope, one red and one blue. Someone who cannot tell these colours apart, or who glances at a small icon, misses that the mailbox needs action. The red icon should also carry a visible warning sign. The blue icon should look as it does now, and both should keep their size.

mailboxIcon maps both "mailRed" and "mailBlue" to envelope, and the only thing it passes is a colour. envelope then draws the same tinted disc and the same flap for either name, so the shape says nothing about the state. The connected-email cell chooses "mailRed" when its reconnects value is 1 and "mailBlue" otherwise, so this image is how the cell's icon signals that a mailbox must be signed in again. With colour as the only difference, the signal is lost for a colour-blind user.

I want a second cue in the shape itself: a small round badge with an exclamation mark at the lower right of the red envelope. The choice belongs in envelope as a bool parameter, and mailboxIcon passes true for "mailRed" and false for "mailBlue". I could compare the colour inside envelope instead, but that would tie the meaning to an RGB value and break when someone adjusts the shade. A new icon name would need every caller that wants the warning to change, while the existing name already carries the right meaning. The drawing of the badge goes into a helper of its own, so that envelope stays readable.

The canvas is 32 by 32 and has to stay that way, so the badge must fit inside it. I centre it at (23, 22) with a radius of 5.5, plus a white rim of 1 point that separates it from the envelope's outline in the same colour. The centre is about 9.2 points from the disc's centre at (16, 16), so the rim reaches about 15.7 and stays within the disc's radius of 16. The flap's right half, from (16, 17.5) to (24.2, 11), passes about 7.9 points from the badge's centre. Even with half of its 1.8 stroke width taken off, it clears the 6.5 radius of the rim, so the flap remains whole. The badge has to be drawn after the flap, because the rim is meant to cover the part of the body's outline beneath it.

Take "mailRed" at the point (27, 22). The body ends at 25 across and the flap at 24.2, so today that point shows only the disc's red at an alpha of 0.12. With the badge it lies 4 points from the badge's centre and becomes opaque red. The point (23, 21) falls on the bar of the exclamation mark and becomes white. For "mailBlue" the flag is false, no badge is drawn, and (27, 22) keeps the faint blue tint.

A test can pin this down through pixelColor. Assuming the images are rendered at two pixels per point, as the header says, pixel (54, 44) should be opaque red for "mailRed" and still nearly transparent for "mailBlue", and pixel (46, 42) should be white for "mailRed". It should also check that both images still report a size of 32 by 32. I would sample away from the edges of the shapes, since antialiasing probably blends the colours there.

@@ -22,7 +22,22 @@
     return ui::ImageRenderer(size, iconScale).image(actions);
 }
 
-std::shared_ptr<ui::Image> envelope(const ui::Color& color) {
+// A round badge with a white exclamation mark, 11 points across, and a white rim of 1 point that
+// sets it off from whatever is drawn beneath.
+void attentionBadge(ui::GraphicsContext& c, ui::Point centre, const ui::Color& color) {
+    const auto white = ui::Color::whiteColor();
+    c.fillEllipse({centre.x - 6.5, centre.y - 6.5, 13, 13}, white);
+    c.fillEllipse({centre.x - 5.5, centre.y - 5.5, 11, 11}, color);
+    ui::BezierPath bar;
+    bar.moveTo({centre.x, centre.y - 3});
+    bar.lineTo({centre.x, centre.y});
+    c.stroke(bar, white, 1.8);
+    c.fillEllipse({centre.x - 1, centre.y + 2, 2, 2}, white);
+}
+
+// With needsAttention the envelope carries a badge, so that the state does not rest on the colour
+// alone.
+std::shared_ptr<ui::Image> envelope(const ui::Color& color, bool needsAttention) {
     return draw({32, 32}, [&](ui::GraphicsContext& c) {
         c.fillEllipse({0, 0, 32, 32}, color.withAlphaComponent(0.12));
         // The body spans 7 to 25 across, leaving 7 points on both sides of the 32-point disc. The
@@ -33,6 +48,10 @@
         flap.lineTo({16, 17.5});
         flap.lineTo({24.2, 11});
         c.stroke(flap, color, 1.8);
+        // Drawn last, so that the rim covers the body's outline. From this centre the rim reaches
+        // about 15.7 points from the middle of the disc, just inside its radius of 16, and it stays
+        // clear of the flap.
+        if (needsAttention) attentionBadge(c, {23, 22}, color);
     });
 }
 
@@ -103,8 +122,8 @@
 
 std::shared_ptr<ui::Image> mailboxIcon(const std::string& name) {
     // The .0 keeps this from being an integer division, which would give 0.
-    if (name == "mailRed") return envelope(ui::Color::rgba(218 / 255.0, 38 / 255.0, 81 / 255.0, 1));
-    if (name == "mailBlue") return envelope(ui::Color::rgba(0, 0.2, 0.627451, 1));
+    if (name == "mailRed") return envelope(ui::Color::rgba(218 / 255.0, 38 / 255.0, 81 / 255.0, 1), true);
+    if (name == "mailBlue") return envelope(ui::Color::rgba(0, 0.2, 0.627451, 1), false);
     if (name == "syncing") return syncing();
     if (name == "ellipsis") return ellipsis();
     if (name == "imap_yahoo") return providerLogo("Y!", ui::Color::rgba(96 / 255.0, 1 / 255.0, 210 / 255.0, 1));
